The profile tests check lists of key and section names much less closely than single values. A cut key list is checked at one buffer size, and the tests for writes, CRLF files, WIN.INI, drive names and injected failures compare only file bytes and single values. Callers walk these lists until an empty name, so a wrong ending or count would mislead them. Please cover lists at buffer size 0 and around the point where they just fit, lists for empty or missing sections and a missing file, and lists in each of those tests. Keep the existing checks.

A null key asks GetPrivateProfileString for names instead of a value, and a null section asks for the section names. The result is packed text: each name has its own NUL and one more NUL closes the list. The returned count includes every NUL but the last. A caller can therefore walk the text until it meets an empty name, or rely on the count, and both must lead to the same end.

The present checks touch this lightly. The key list of the system settings section is cut with a 10-byte buffer and must return 8 and the bytes of Strip, a NUL, De and two NULs. The section list is compared once, in a buffer that holds all of it. One cut size says little about the boundary where a list only just fits, and that is where an off-by-one error is most likely.

The other tests I touch do not ask for a list at all. The write cases compare the file's bytes after each call, the CRLF test reads back the value of x, the WIN.INI test reads sDecimal and iDigits, and the injected read failure is followed by two single-value reads. A parser that gave right values but wrong names after a write, or kept a carriage return only in a listed section name, would pass all of these.

The fixture's Get cannot serve for lists, because it compares the count with strlen of the buffer. For a list, strlen stops at the first name's NUL, so Strip would measure 5 while the count for the whole list is 26. I want a second helper, List, which walks the names as a caller does, returns them as a vector, and checks that the walk ends exactly at the returned count.

The walk needs care when the function under test is wrong. If I zeroed the buffer, a missing closing NUL would go unnoticed. If I filled it entirely with z, the walk could run past its end. So I fill all but the last two bytes with z, keep those two as NUL, and pass a size that leaves them out. A missing closing NUL then shows up as an extra name made of z characters and a count that does not match, and the walk still stops inside the buffer.

List passes an empty default text. The header says that a failed read gives the default, but it does not spell out whether a null-key query on a missing section yields the default or an empty list. With an empty default both readings give a count of 0 and an empty text, so I can expect no names without pinning down something the interface leaves open.

For cutting, I prefer a loop over sizes to a few more hand-picked ones. The contract is simple: a list of count bytes plus its closing NUL fits when size is greater than count. Otherwise the result is size - 2 and the text ends in two NULs. The loop starts at 2, because a single byte cannot hold two NULs and the documented result of size - 2 would be negative. It runs to three bytes above the count.

Take the key list of System Settings, which is 26 bytes without the closing NUL. At size 26 the expected count is 24, and the buffer holds everything up to Quote followed by two NULs. At size 27 the whole list fits and the count is 26. The present lines check neither of these sizes for a cut. An implementation that compared size with 26 using the wrong operator would satisfy the existing 10-byte check and fail in the loop.

Size 8 is interesting too. The first six bytes are Strip with its own NUL, so the cut falls exactly between two names and the two closing NULs come on top. The expected count is 6. The loop also checks that the byte just after the given size still holds z, which catches a closing NUL written one position too far. Size 0 gets its own check in the other list test: it must return 0 and leave the buffer alone.

That other test covers which names appear. Options has six keys in the sample, and Empty is among them although its value is empty, so the list must contain all six in file order. A section with no keys must still appear among the sections and must itself list nothing. A missing section and a missing file both give no names.

For the write cases I add the expected sections and keys to the existing table rather than a parallel test, because the file bytes and the names then describe the same outcome side by side. Deleting Options must leave only Other in the section list and nothing under OPTIONS. The value with a line break is the most useful case: the bytes already show that [Evil] is absent, and the section list now shows that the reader finds only Options and Other.

In the CRLF test, the section line is [A] followed by a carriage return, so listing the sections checks that only A comes back, and the key list checks x and the newly added y. For WIN.INI I call GetProfileString directly, since it is a separate entry point. Its 8-byte buffer holds intl and two NULs with a count of 5. The key sDecimal with its two NULs needs 10 bytes, so it is cut to sDecim with a count of 6. List then reads the same file by its bare name and gets the full key.

The drive test gains a list through a DOS path in mixed case, which must show device and load after the write. In the failure test, a failed open and a failed read must each give an empty list, and the next call must give keep and k. The open case is new for reads here, while the read case mirrors the two single-value calls just above it. ResetFilesForTests still runs at the end, so no countdown outlives the test.

None of this needs a change in the library: every expectation follows from the documented contract of the profile functions and from the file contents in each test. The only new include is the one for vector. Vector literals with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/tests/test_folder.h"
@@ -30,6 +31,24 @@
     int count = GetPrivateProfileString(section, key, defaultText, buffer, size, "TEST.INI");
     EXPECT_EQ(count, static_cast<int>(std::strlen(buffer)));
     return buffer;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Lists the keys of a section, or the sections for a null one, walking the text as a caller does:
+  // up to the first empty name, which must lie where the count says. The z filling makes a missing
+  // closing NUL show as a name too many; the last two bytes are not offered to the function and
+  // stay NUL, so the walk stops even then. The empty default makes a failed read an empty list.
+  Names List(const char* section, const char* fileName = "TEST.INI") {
+    char buffer[256];
+    std::memset(buffer, 'z', sizeof buffer - 2);
+    buffer[254] = buffer[255] = '\0';
+    int count = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer - 2, fileName);
+    Names names;
+    const char* name = buffer;
+    for (; *name != '\0'; name += std::strlen(name) + 1) names.emplace_back(name);
+    EXPECT_EQ(name - buffer, count);
+    return names;
   }
 };
 
@@ -98,6 +117,47 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count) + 1), std::string("System Settings\0Options\0\0", 25));
 }
 
+// A list fits when the size exceeds its count, which leaves out the closing NUL. The sizes start at
+// 2, the least that holds the two NULs of a cut list, and pass the point where the list just fits.
+TEST_F(ProfileTest, ListsAreCutSoundlyAroundEverySize) {
+  folder.Write("TEST.INI", SAMPLE);
+  struct Case {
+    const char* section;
+    std::string whole;  // every name with its NUL, without the closing one
+  } cases[] = {
+      {"System Settings", std::string("Strip\0Default Font\0Quoted\0", 26)},
+      {nullptr, std::string("System Settings\0Options\0", 24)},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.whole.size());
+    for (int size = 2; size <= count + 3; ++size) {
+      char buffer[64];
+      std::memset(buffer, 'z', sizeof buffer);
+      const bool fits = size > count;
+      const int expected = fits ? count : size - 2;
+      const std::string text =
+          c.whole.substr(0, static_cast<std::size_t>(expected)) + std::string(fits ? 1 : 2, '\0');
+      EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "x", buffer, size, "TEST.INI"), expected) << size;
+      EXPECT_EQ(std::string(buffer, text.size()), text) << size;
+      EXPECT_EQ(buffer[size], 'z') << size;  // nothing written past the size
+    }
+  }
+}
+
+TEST_F(ProfileTest, ListsNameEmptyKeysAndEmptySections) {
+  folder.Write("TEST.INI", SAMPLE);
+  EXPECT_EQ(List("OPTIONS"), (Names{"Page Breaks", "Size Type", "Negative", "Plus", "Empty", "Word"}));
+  EXPECT_EQ(List("Missing"), Names());
+  EXPECT_EQ(List("Options", "NONE.INI"), Names());
+  char untouched[4] = "zz";
+  EXPECT_EQ(GetPrivateProfileString("Options", nullptr, "", untouched, 0, "TEST.INI"), 0);
+  EXPECT_STREQ(untouched, "zz");
+
+  folder.Write("TEST.INI", "[Bare]\n[Full]\nk=1\n");
+  EXPECT_EQ(List(nullptr), (Names{"Bare", "Full"}));
+  EXPECT_EQ(List("Bare"), Names());
+}
+
 // A negative value comes back as its low 16 bits, so -5 gives 65536 - 5 = 0xFFFB. Reading stops at
 // the first character that is no digit, 4x giving 4, and a value with no digits gives the default,
 // not 0.
@@ -121,24 +181,34 @@
     const char* key;
     const char* value;
     const char* expected;
+    Names sections;  // as listed after the write
+    Names keys;      // the same for the keys of `section`
   } cases[] = {
       {"replace", "options", "page breaks", "0",
-       "; c\n[Options]\nPage Breaks=0\nSize Type=4\n\n[Other]\nA=1\n"},
+       "; c\n[Options]\nPage Breaks=0\nSize Type=4\n\n[Other]\nA=1\n",
+       {"Options", "Other"}, {"Page Breaks", "Size Type"}},
       {"add key", "Options", "New", "x y",
-       "; c\n[Options]\nPage Breaks=1\nSize Type=4\nNew=x y\n\n[Other]\nA=1\n"},
+       "; c\n[Options]\nPage Breaks=1\nSize Type=4\nNew=x y\n\n[Other]\nA=1\n",
+       {"Options", "Other"}, {"Page Breaks", "Size Type", "New"}},
       {"add section", "Fresh", "K", "v",
-       "; c\n[Options]\nPage Breaks=1\nSize Type=4\n\n[Other]\nA=1\n\n[Fresh]\nK=v\n"},
-      {"delete key", "Options", "Size Type", nullptr, "; c\n[Options]\nPage Breaks=1\n\n[Other]\nA=1\n"},
-      {"delete section", "OPTIONS", nullptr, nullptr, "; c\n[Other]\nA=1\n"},
+       "; c\n[Options]\nPage Breaks=1\nSize Type=4\n\n[Other]\nA=1\n\n[Fresh]\nK=v\n",
+       {"Options", "Other", "Fresh"}, {"K"}},
+      {"delete key", "Options", "Size Type", nullptr, "; c\n[Options]\nPage Breaks=1\n\n[Other]\nA=1\n",
+       {"Options", "Other"}, {"Page Breaks"}},
+      {"delete section", "OPTIONS", nullptr, nullptr, "; c\n[Other]\nA=1\n", {"Other"}, {}},
       {"delete missing key", "Options", "Nothing", nullptr,
-       "; c\n[Options]\nPage Breaks=1\nSize Type=4\n\n[Other]\nA=1\n"},
+       "; c\n[Options]\nPage Breaks=1\nSize Type=4\n\n[Other]\nA=1\n",
+       {"Options", "Other"}, {"Page Breaks", "Size Type"}},
       {"line break cut", "Other", "A", "2\n[Evil]",
-       "; c\n[Options]\nPage Breaks=1\nSize Type=4\n\n[Other]\nA=2\n"},
+       "; c\n[Options]\nPage Breaks=1\nSize Type=4\n\n[Other]\nA=2\n",
+       {"Options", "Other"}, {"A"}},
   };
   for (const Case& c : cases) {
     folder.Write("TEST.INI", "; c\n[Options]\nPage Breaks=1\nSize Type=4\n\n[Other]\nA=1\n");
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "TEST.INI"), TRUE) << c.name;
     EXPECT_EQ(folder.Read("TEST.INI"), c.expected) << c.name;
+    EXPECT_EQ(List(nullptr), c.sections) << c.name;
+    EXPECT_EQ(List(c.section), c.keys) << c.name;
   }
 }
 
@@ -149,6 +219,9 @@
   WritePrivateProfileString("A", "y", "2", "TEST.INI");
   EXPECT_EQ(folder.Read("TEST.INI"), "[A]\r\nx=1\r\ny=2\r\n");
   EXPECT_EQ(Get("A", "x", ""), "1");
+  // Nor does it end up in a listed name.
+  EXPECT_EQ(List(nullptr), Names{"A"});
+  EXPECT_EQ(List("A"), (Names{"x", "y"}));
 }
 
 TEST_F(ProfileTest, FileNamesResolveIntoTheSettingsFolderUnlessAbsolute) {
@@ -158,6 +231,12 @@
   EXPECT_EQ(GetProfileString("Intl", "sdecimal", ".", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, ",");
   EXPECT_EQ(GetProfileInt("intl", "iDigits", 2), 2u);
+  // The 8 bytes hold the section list whole, but the key list only cut to six characters.
+  EXPECT_EQ(GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 6), std::string("intl\0\0", 6));
+  EXPECT_EQ(GetProfileString("Intl", nullptr, "", buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 8), std::string("sDecim\0\0", 8));
+  EXPECT_EQ(List("intl", "WIN.INI"), Names{"sDecimal"});
 
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", "sub\\HOST.INI"), TRUE);  // folder made
   EXPECT_EQ(folder.Read("sub/HOST.INI"), "[S]\nk=v\n");
@@ -181,6 +260,8 @@
   EXPECT_STREQ(buffer, "PDF,pdf,LPT1:");
   EXPECT_EQ(WritePrivateProfileString("windows", "load", "x", "c:\\Windows\\Win.Ini"), TRUE);
   EXPECT_EQ(drive.Read("windows/win.ini"), "[Windows]\r\ndevice=PDF,pdf,LPT1:\r\nload=x\r\n");
+  EXPECT_EQ(List(nullptr, "C:\\Windows\\WIN.INI"), Names{"Windows"});
+  EXPECT_EQ(List("WINDOWS", "C:\\Windows\\WIN.INI"), (Names{"device", "load"}));
   EXPECT_FALSE(std::filesystem::exists(drive.File("C:")));  // no folder named after the drive
   folder.Write("Host.Ini", "[S]\nk=1\n");
   EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, "HOST.INI"), 1u);  // in the settings folder, any case
@@ -217,6 +298,13 @@
   SetFileReadFailureCountdown(1);
   EXPECT_EQ(Get("S", "k", "dflt"), "dflt");
   EXPECT_EQ(Get("S", "k", "dflt"), "old");
+  // The same for a list, whether the open or the read fails.
+  SetFileOpenFailureCountdown(1);
+  EXPECT_EQ(List("S"), Names());
+  EXPECT_EQ(List("S"), (Names{"keep", "k"}));
+  SetFileReadFailureCountdown(1);
+  EXPECT_EQ(List("S"), Names());
+  EXPECT_EQ(List("S"), (Names{"keep", "k"}));
   ResetFilesForTests();
 }
 
